A misspelt instance name in the pipelined layout's port settings or wires compiles today and only throws once the layout is built. Other slips in these tables are not caught while compiling either: two components with one name, two wires into one input, a constant on a wired input, a junction wired at a wrong port, or a missing part that the builder finds by name. These mistakes should stop compilation and point at the offending row wherever possible. The layout handed to the builder must stay the same, and fetching it during static initialisation should become safe.

The pipelined layout consists of three tables, and only the component table is constexpr. CORVANE_CHECK_PART_COUNTS uses that to check the number of parts while compiling. The comment above the macro admits the gap: a misspelt instance in the settings or wires compiles and throws only when the layout is built. Since these rows are typed by hand and refer to each other only through strings, a spelling slip is the most likely mistake in them.

The cause is the type of the wire table. It is an array of WireRow, and WireRow keeps its route in a std::vector<Point>. A constexpr variable cannot keep memory that a vector allocated, so the table can only be const. The settings table has no such obstacle, because a PortSettingRow holds a string pointer and a few numbers, so it can become constexpr as it stands.

WireRow is shared with the other layouts, and the builder reads it through Netlist, so I leave it alone. Instead I give this table its own row type, WireEntry, with the same fields in the same order, except that the route is a WireRoute. A WireRoute stores its points in a fixed array inside the row, together with a count. Its constructor takes a std::initializer_list<Point>, so the route braces in the existing rows keep their meaning and no wire row has to be retyped.

I considered making the whole table a constexpr function that returns vectors, since C++20 allows a vector that lives only during constant evaluation. That depends on a standard library with constexpr std::vector, and I cannot tell from this code which toolchains must build it. I also considered wrapping each name in a checking helper, but that would touch all 68 wires and make them harder to read. A small fixed-size route avoids both problems.

The explicit count in WireRoute matters. I could fill unused slots with zero points and stop at the first one, but then a genuine bend at 0, 0 would silently end a route. With a count, an empty route gives zero points and a route such as {{182, 82}} gives exactly one. A seventh bend would write past the array, which constant evaluation rejects, so an over-long route is a compile error and is never cut short.

Each check that scans a table returns the number of the first row at fault, counted from 1, or 0 when there is none. The component and wire rows already carry such numbers in comments, so the result leads straight to the line. Newer compilers usually print both sides of a failed comparison in a static_assert, which shows the number. With an older compiler the message still names the table and the kind of mistake.

Take the second wire, from instructionMemory port 1 to ifId port 0, and suppose the source is typed as "instructonMemory". Under the present lines this is just another string, so the file compiles and the error appears when the builder refuses the name. Under the new lines findPart returns null for it, unknownInWires returns 2, and the static_assert on pipelinedWires fails. With the correct spelling the function returns 0 and compilation proceeds.

A second example concerns the constants. The settings hold pcAdder port 1 at the constant 4, and the header describes a constant as valid while the port is unconnected. If someone adds a wire into pcAdder port 1, nothing in these tables objects today, although the 4 no longer serves its purpose. With the new check, wiredConstant returns 2, because the pcAdder row is the second setting after control. Bit-field rows are left out of this rule, since a bit field makes sense precisely on a wired port.

Two wires into one input are a similar slip, easily made by copying a row and forgetting to change its target. If the second wire were pointed at node1 port 0, which the first wire already feeds, sharedInput would return 1, the earlier of the two rows. Several wires leaving one output remain fine, because that check looks only at the receiving end. For junctions the numbering is fixed at the top of the file, inputs 0 to 3 and outputs 4 to 7, so wrongJunctionPort can hold the wires to it.

Ports of ordinary parts are different. Their numbers belong to the classes that create them, and these tables carry no list of them. Copying such a list here would create a second source of truth that could drift. I therefore leave those ports to the builder, which refuses a port that does not exist, and the comment beside the checks says so.

The comment above pipelinedNetlist describes another quiet failure: the builder finds nine parts by exact instance name, and renaming one consistently would leave its BuiltLayout pointer null without an error. I check for those nine names together with their ComponentKind. The kind matters because three of the pointers are Memory pointers, and a part of another class under the name registers would be just as wrong. The repeated-name check complements this, since a lookup by name is only meaningful when each name occurs once.

The builder still needs a span of WireRow, so wireRows copies the entries, in table order, into a vector that pipelinedNetlist keeps in a static local. Names, ports, activity sets and route points carry over unchanged. The Netlist still holds spans and no copies, so that vector must have static lifetime and be declared before the netlist. Callers such as the one in LayoutBuilder.cpp get a reference to the same kind of object as before, valid until the program ends.

This also removes an ordering restriction. At present the route vectors are filled during static initialisation, and the comment warns against calling the function from another file's global constructor. Once the three tables are constants and the vector is built on the first call, that warning no longer applies, so the comment has to change. The price is one small conversion on the first call in place of the same work at start-up.

The static assertions largely test themselves, because a passing build shows that the present tables satisfy them. A runtime test should pin down the conversion: 30 components, 8 settings and 68 wires in the returned Netlist, an empty route on the first wire, and the points of at least one bent wire in their written order. It is also worth misspelling a name by hand once, to confirm that compilation stops with the right row number. The checking functions are templates over the array sizes, like countRows in the header, so a new row needs no count changed in the code.

@@ -2,7 +2,104 @@
 // Junction ports: inputs 0 left, 1 top, 2 bottom, 3 right; outputs 4 left, 5 top, 6 bottom, 7 right.
 #include "sim/layouts/Netlist.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// The bends of one wire, held in the row itself so that the wire table can be constexpr. There is
+// room for six, the most any wire here has; a seventh does not compile.
+class WireRoute {
+public:
+    constexpr WireRoute(std::initializer_list<Point> bends) {
+        for (const Point& bend : bends) points[count++] = bend;
+    }
+    std::vector<Point> toVector() const { return std::vector<Point>(points, points + count); }
+
+private:
+    Point points[6];
+    size_t count = 0;
+};
+
+// The fields of a WireRow, in the same order, with the route in place.
+struct WireEntry {
+    const char* from;
+    int fromPort;
+    const char* to;
+    int toPort;
+    KindSet active;
+    WireRoute route;
+};
+
+// The row that declares an instance, or null for a name that no component has.
+template <size_t N>
+constexpr const ComponentRow* findPart(const ComponentRow (&parts)[N], std::string_view name) {
+    for (const ComponentRow& part : parts)
+        if (name == part.instance) return &part;
+    return nullptr;
+}
+
+template <size_t N>
+constexpr bool hasPart(const ComponentRow (&parts)[N], std::string_view name, ComponentKind kind) {
+    const ComponentRow* part = findPart(parts, name);
+    return part && part->kind == kind;
+}
+
+template <size_t W>
+constexpr size_t wiresInto(const WireEntry (&wires)[W], std::string_view instance, int port) {
+    size_t count = 0;
+    for (const WireEntry& wire : wires) count += wire.toPort == port && instance == wire.to ? 1 : 0;
+    return count;
+}
+
+// Each check below returns the number of the first row at fault, counted from 1, or 0 for none.
+template <size_t N>
+constexpr size_t repeatedName(const ComponentRow (&parts)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (findPart(parts, parts[i].instance) != &parts[i]) return i + 1;
+    return 0;
+}
+
+template <size_t N, size_t S>
+constexpr size_t unknownInSettings(const ComponentRow (&parts)[N], const PortSettingRow (&settings)[S]) {
+    for (size_t i = 0; i < S; ++i)
+        if (!findPart(parts, settings[i].instance)) return i + 1;
+    return 0;
+}
+
+template <size_t N, size_t W>
+constexpr size_t unknownInWires(const ComponentRow (&parts)[N], const WireEntry (&wires)[W]) {
+    for (size_t i = 0; i < W; ++i)
+        if (!findPart(parts, wires[i].from) || !findPart(parts, wires[i].to)) return i + 1;
+    return 0;
+}
+
+template <size_t N, size_t W>
+constexpr size_t wrongJunctionPort(const ComponentRow (&parts)[N], const WireEntry (&wires)[W]) {
+    for (size_t i = 0; i < W; ++i) {
+        const ComponentRow* from = findPart(parts, wires[i].from);
+        const ComponentRow* to = findPart(parts, wires[i].to);
+        if (from && isJunction(from->kind) && (wires[i].fromPort < 4 || wires[i].fromPort > 7)) return i + 1;
+        if (to && isJunction(to->kind) && (wires[i].toPort < 0 || wires[i].toPort > 3)) return i + 1;
+    }
+    return 0;
+}
+
+template <size_t W>
+constexpr size_t sharedInput(const WireEntry (&wires)[W]) {
+    for (size_t i = 0; i < W; ++i)
+        if (wiresInto(wires, wires[i].to, wires[i].toPort) > 1) return i + 1;
+    return 0;
+}
+
+template <size_t S, size_t W>
+constexpr size_t wiredConstant(const PortSettingRow (&settings)[S], const WireEntry (&wires)[W]) {
+    for (size_t i = 0; i < S; ++i)
+        if (settings[i].setting == PortSetting::Constant && wiresInto(wires, settings[i].instance, settings[i].port))
+            return i + 1;
+    return 0;
+}
 
 // 30 components, in registry order.
 constexpr ComponentRow pipelinedComponents[] = {
@@ -40,27 +137,40 @@
     /*30*/ {"node10", ComponentKind::Node, "", 182, 69, 2, 2, 3, PcLine::Fixed},
 };
 
-// Checked while compiling, which is why the component table is constexpr; the wire table holds
-// vectors and can only be const. The table has ten Node rows and twenty other parts, and the two
-// groups are held to separate limits, so adding a junction uses up none of the room for ordinary
-// parts. Names get no such check: a misspelt instance in the settings or wires compiles and throws
-// only when the layout is built.
+// Checked while compiling, which is why all three tables are constexpr. This one has ten Node rows
+// and twenty other parts, and the two groups are held to separate limits, so adding a junction uses
+// up none of the room for ordinary parts. Names are checked in every table, but a port that an
+// ordinary part does not have still compiles and throws only when the layout is built.
 CORVANE_CHECK_PART_COUNTS(pipelinedComponents);
+static_assert(repeatedName(pipelinedComponents) == 0, "pipelinedComponents: this row repeats an instance name");
+static_assert(hasPart(pipelinedComponents, "pc", ComponentKind::PC) &&
+                  hasPart(pipelinedComponents, "branchGate", ComponentKind::AndGate) &&
+                  hasPart(pipelinedComponents, "ifId", ComponentKind::IFIDReg) &&
+                  hasPart(pipelinedComponents, "idEx", ComponentKind::IDEXReg) &&
+                  hasPart(pipelinedComponents, "exMem", ComponentKind::EXMEMReg) &&
+                  hasPart(pipelinedComponents, "memWb", ComponentKind::MEMWBReg) &&
+                  hasPart(pipelinedComponents, "instructionMemory", ComponentKind::InstructionMemory) &&
+                  hasPart(pipelinedComponents, "registers", ComponentKind::Registers) &&
+                  hasPart(pipelinedComponents, "dataMemory", ComponentKind::DataMemory),
+              "pipelinedComponents: a part that the builder finds by name is missing or of another kind");
 
 // A BitField row gives the low bit and the bit count. If the word 0x00221820 arrives, control sees
 // 26,6 as 0, aluControl sees 0,6 as 0x20, and idEx sees 11,5 as 3 on port 0 and 16,5 as 2 on port
 // 1. regDstMux needs no range here because idEx feeds it, and the fields are already cut at the
 // inputs of idEx. The Constant rows cover adder ports that no wire reaches: port 2 is held at 2 on
 // both adders, while the same port of alu is driven by aluControl.
-const PortSettingRow pipelinedSettings[] = {
+constexpr PortSettingRow pipelinedSettings[] = {
     {"control", 0, PortSetting::BitField, 26, 6}, {"pcAdder", 1, PortSetting::Constant, 4},
     {"pcAdder", 2, PortSetting::Constant, 2},     {"signExtend", 0, PortSetting::BitField, 0, 16},
     {"branchAdder", 2, PortSetting::Constant, 2}, {"aluControl", 1, PortSetting::BitField, 0, 6},
     {"idEx", 0, PortSetting::BitField, 11, 5},    {"idEx", 1, PortSetting::BitField, 16, 5},
 };
 
+static_assert(unknownInSettings(pipelinedComponents, pipelinedSettings) == 0,
+              "pipelinedSettings: this row names no component");
+
 // 68 wires: from instance, output port, to instance, input port, active for, route points.
-const WireRow pipelinedWires[] = {
+constexpr WireEntry pipelinedWires[] = {
     /* 1*/ {"pc", 1, "node1", 0, Active::All, {}},
     /* 2*/ {"instructionMemory", 1, "ifId", 0, Active::All, {}},
     /* 3*/ {"regDstMux", 3, "exMem", 0, Active::RType | Active::LW | Active::ADDI, {}},
@@ -139,21 +249,36 @@
     /*68*/ {"node10", 7, "dataMemory", 2, Active::LW | Active::SW, {}},
 };
 
+static_assert(unknownInWires(pipelinedComponents, pipelinedWires) == 0, "pipelinedWires: this row names no component");
+static_assert(wrongJunctionPort(pipelinedComponents, pipelinedWires) == 0,
+              "pipelinedWires: this row enters a junction outside ports 0-3 or leaves one outside ports 4-7");
+static_assert(sharedInput(pipelinedWires) == 0, "pipelinedWires: another row feeds the same input as this one");
+static_assert(wiredConstant(pipelinedSettings, pipelinedWires) == 0,
+              "pipelinedSettings: this row holds a constant on a port that a wire feeds");
+
+// The wire table as the builder reads it, in the same order.
+std::vector<WireRow> wireRows() {
+    std::vector<WireRow> rows;
+    for (const WireEntry& wire : pipelinedWires)
+        rows.push_back({wire.from, wire.fromPort, wire.to, wire.toPort, wire.active, wire.route.toVector()});
+    return rows;
+}
+
 }  // namespace
 
 // The one way to reach these tables from outside, as they sit in an unnamed namespace. The builder
 // recognises pc, branchGate, ifId, idEx, exMem, memWb and the three memories by their exact
-// instance names. Renaming one of them consistently in all three tables would still build without
-// an error, yet leave its BuiltLayout pointer null. Row order matters too, because the finished
+// instance names. A missing one would leave its BuiltLayout pointer null without an error, so the
+// checks under the component table ask for all nine. Row order matters too, because the finished
 // component list keeps it; the wire rows refer to parts by name, so they do not depend on it.
 const Netlist& pipelinedNetlist() {
-    // Holds three spans and no copies, so it stays correct only because the arrays have static
-    // lifetime. The lengths come from the array types, here 30 components, 8 settings and 68
-    // wires, so a new row needs no count changed except in the comments. Initialisation happens
-    // once, on the first call, and is thread-safe. The wire table fills its route vectors at run
-    // time, so call this after static initialisation has finished and not from another file's
-    // global constructor.
-    static const Netlist netlist{pipelinedComponents, pipelinedSettings, pipelinedWires};
+    // Initialisation happens once, on the first call, and is thread-safe. The tables themselves are
+    // compile-time constants, so another file's global constructor may call this too.
+    static const std::vector<WireRow> wires = wireRows();
+    // Holds three spans and no copies, so it stays correct only because the arrays and the vector
+    // have static lifetime. The lengths come from the tables, here 30 components, 8 settings and
+    // 68 wires, so a new row needs no count changed except in the comments.
+    static const Netlist netlist{pipelinedComponents, pipelinedSettings, wires};
     // The same object comes back on each call and lasts until the program ends, so callers may
     // keep the reference. It describes a layout and holds no simulation state: each buildNetlist
     // call makes new components from it. In this table the register number chosen by regDstMux is
